When one of the checks that T, L, F and J stand upright and the right way round fails, the message gives two sums of ink and a short remark such as "the bar is above". That does not tell a mirrored glyph from a flipped, shifted or blank one. The message should also show the character's cell as readable text, so that the fault can be recognised from the test log.

The four checks on T, L, F and J each compare the ink in one part of a cell with a multiple of the ink in another part. When one fails, GoogleTest prints the two compared values and the remark. If T has 30 units of ink in the upper part and 40 in the lower, the message has 30 against 52, because the lower sum is multiplied by 1.3, and then "the bar is above". The numbers say that the balance is wrong, but not whether the glyph is upside down, cut off or in the wrong place. The font is a raw texture, so finding out means decoding the pixels separately.

What is missing is the shape itself, so I want a fixture method, `Sketch`, that turns a character's cell into text, and I want its result in all four messages. Printing the box around the ink would be shorter, but a mirrored or flipped letter can have nearly the same box as a correct one. Printing more partial sums has the same weakness as today's two numbers. The method belongs in the fixture because it needs `At` and `Cell`, and there other font tests can use it later.

The sketch needs more than two marks. The checks add up ink of any strength, so a sketch with only strong ink would hide texels that contribute to the sums. A texel with ink above 0.3 becomes `#`, and any weaker ink above zero becomes `+`. A texel without ink but with some alpha becomes `.`, and a fully transparent one becomes a space. For example, ink values of 0.8 and 0.2 give `#` and `+`, while a texel with no ink gives `.` at alpha 128 and a space at alpha 0. The value 0.3 should be the limit that `BoxOfInk` uses, so that the sketch and the boxes agree on what ink is.

Row 0 is the bottom row of a cell, so the method has to go from `Cell() - 1` down to 0; otherwise the sketch would itself be upside down, which is the very fault these checks look for. Each row starts on a new line, which also separates the first row from the remark. A bar on both sides of each row keeps the clear texels at the edges countable, even if a log viewer trims trailing spaces. A blank cell then appears as an empty frame and not as nothing.

The compared areas and the factors 1.3 and 2 stay as they are, so the same fonts pass and fail as today. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds a sketch. The method only reads texels within the cell, and it needs no further header, since `<string>` is already in use for the texture's path. I see no need for a separate test of the sketch, because it only serves the failure message and decides no result.

@@ -73,6 +73,28 @@
     }
     GlyphBox BoxOfPaint(int index) const {
         return BoxOf(index, [](const Texel& texel) { return texel.a > 0; });
+    }
+
+    /// Returns a character's cell as text for the message of a failed check, the top row first, each row
+    /// between bars: '#' is ink that BoxOfInk counts, '+' fainter ink, '.' other paint, ' ' a clear texel.
+    std::string Sketch(char c) const {
+        std::string sketch;
+        for (int y = Cell() - 1; y >= 0; --y) {
+            sketch += "\n|";
+            for (int x = 0; x < Cell(); ++x) {
+                const Texel& texel = At(c - ' ', x, y);
+                const double ink = InkOf(texel);
+                if (ink > 0.3) {
+                    sketch += '#';
+                } else if (ink > 0) {
+                    sketch += '+';
+                } else {
+                    sketch += texel.a > 0 ? '.' : ' ';
+                }
+            }
+            sketch += '|';
+        }
+        return sketch;
     }
 
     /// Returns the middle of a character's ink from left to right, each column counted once.
@@ -172,11 +194,14 @@
     };
     const int half = Cell() / 2;
     const auto middle = static_cast<int>(std::lround(kMiddle * Cell()));
-    EXPECT_GT(ink_of('T', 0, half, half, Cell()), 1.3 * ink_of('T', 0, 0, half, half)) << "the bar is above";
-    EXPECT_GT(ink_of('L', 0, 0, half, half), 1.3 * ink_of('L', 0, half, half, Cell())) << "the foot is below";
-    EXPECT_GT(ink_of('F', 0, 0, middle, half), 2 * ink_of('F', middle, 0, half, half)) << "the stem is left";
+    EXPECT_GT(ink_of('T', 0, half, half, Cell()), 1.3 * ink_of('T', 0, 0, half, half))
+        << "the bar is above" << Sketch('T');
+    EXPECT_GT(ink_of('L', 0, 0, half, half), 1.3 * ink_of('L', 0, half, half, Cell()))
+        << "the foot is below" << Sketch('L');
+    EXPECT_GT(ink_of('F', 0, 0, middle, half), 2 * ink_of('F', middle, 0, half, half))
+        << "the stem is left" << Sketch('F');
     EXPECT_GT(ink_of('J', middle, half, half, Cell()), 2 * ink_of('J', 0, half, middle, Cell()))
-        << "the stem is right";
+        << "the stem is right" << Sketch('J');
 }
 
 TEST_F(Font, HasWhiteInkSoThatTheProgramCanTintIt) {
